The battle HUD tests check that a setting which forbids a drink leaves its button off, but no drink-flow case presses such a button. A forbidden drink that was still consumed, or whose shop still opened, would go unnoticed. The button table also tries one restriction at a time, and it switches buttons on again without first switching them off singly.

Please cover presses on forbidden stamina and rage drinks, with and without stock, and the allowed drink while the other is forbidden. Also cover combined restrictions and switching each button off by itself.

The drink-flow table describes a press by the button, the stock, the shop's answers, the player's condition and the number of presses, followed by the expected shop calls, drinks used and stock left. Nothing in a row says anything about the fight's setting. The loop starts the fight with `s.start(sparringPartner())`, so it always gets the fixture's default setting. In that setting neither drink is forbidden, because `SceneFixture::setting()` only fills in the allowed skills and positions.

Just before the presses, the loop has `ASSERT_TRUE(button.enabled())`. That is right for the rows it has, but it also means that a forbidden drink cannot be expressed: the assertion would stop the test before a touch is sent. The button-setting test does look at `enabled()` under `disableStaminaDrink` and `disableRageDrink`, yet that is a statement about a flag. What matters to a player is that touching the button does not consume a drink or open a shop.

I want the setting to be one more column of the drink-flow table instead of writing a separate test. The table already carries the stock, the calls and the remaining stock, which are exactly the quantities a forbidden press must leave alone. A second test would have to repeat the setup of stock, rage meter and damaged HP bar. The new `setting` member goes last and defaults to an empty object, so the existing rows stay as they are written.

For those existing rows the fight itself does not change either. `start` takes `setting()` as its default argument, and `setting` merges its argument into the base object. Passing `SceneFixture::setting(c.setting)` with an empty object therefore produces the same setting as the call without the argument.

The assertion on the button has to follow the row. I read the flag that belongs to the pressed button from `c.setting`, with false as the fallback, and require `button.enabled()` to be its opposite. For the old rows this is still the demand that the button is on. For a forbidden row it demands that the button is off, so the row cannot pass merely because the setting was ignored and the press happened to do nothing for another reason.

That other reason is real, and it decides the inputs. The table already has rows for a stamina drink at full HP and a rage drink with the meter full, and both expect no calls. A forbidden row with a healthy player would therefore prove nothing about the setting. The new rows all set `hurt` to true, which halves the stamina player's HP and gives the rage player an empty meter, so an allowed drink would be taken in the same situation.

Take a stamina row with one drink in stock, a hurt player and one press. With the default setting the existing row expects `Use_HPDrink`, one drink used and none left. With `disableStaminaDrink` set to true, the new row expects an empty call list, zero used and one left. Under the present lines the second situation cannot be written at all, since the loop has no way to pass the flag on.

An empty stock deserves its own row, because there an allowed press goes to the shop rather than to the stock. With zero rage drinks and `disableRageDrink` set to true, the expected calls are empty, so neither `Open_RageDrinkShop` nor `Use_RageDrink` may appear. I leave the scripted answers empty in these rows, as no shop should ask for one.

The opposite mistake is a restriction that reaches too far, for instance one flag read for both buttons. For that I add a stamina drink while `disableRageDrink` is true, and a rage drink while `disableStaminaDrink` is true. Both expect the ordinary result: one use call, one drink used and an empty stock. These two rows also show that the forbidden rows fail to drink because of their own flag and not because any extra setting stops the flow.

In the button-setting test, the four present rows set at most one flag each. Two more rows combine them: both drinks forbidden with the skip button present, and all three restrictions together. For the first, the expected values are false, false and true for rage, stamina and skip; for the second they are false throughout. The later demand that the arrow's lesson turns the stamina button on regardless already holds for the row with `disableStaminaDrink` alone, so I expect it to hold for the combinations too.

The same test calls `enableStaminaButton`, `enableRageButton` and `enableSkipBattleButton` directly after finding the allowed buttons on. For an allowed button those calls would pass even if they did nothing. Switching the buttons off first, one after another, makes the following block meaningful: an allowed button must really come back, and a forbidden one must stay off. `SceneHud` forwards to these single disable methods of the bar, so they are part of how a fight drives it. I check after each call that the buttons not yet touched still match the row. With `noSkip` there is no skip button object, and `disableSkipBattleButton` probably tolerates that just as the enabling call already does in this test.

I considered tapping the buttons at the end of the button-setting test, after `disableButtons`, but that would mix two questions in one place and would need the damaged HP bar there as well. The drink-flow table is the better home for presses. What the tests should pin down is then clear: a forbidden drink is neither used nor offered for sale, the other drink keeps working, restrictions combine without affecting one another, and each button can be switched off alone and on again within the limits of the setting. All of this stays on the test side and asks for no different behaviour from the battle bar.

@@ -54,6 +54,7 @@
         std::vector<std::string> calls;
         int used; // hpDrink or rageDrink of the result
         std::int64_t left;
+        nlohmann::json setting = nlohmann::json::object(); // what the fight's setting adds to the default
     };
     const std::vector<Case> cases = {
         {"a stamina drink in stock", "stamina", 1, {}, true, 1, {"Use_HPDrink"}, 1, 0},
@@ -78,6 +79,36 @@
          0,
          0},
         {"a second press while the drink flows", "stamina", 2, {}, true, 2, {"Use_HPDrink"}, 1, 1},
+        {"a stamina drink in stock that the setting forbids",
+         "stamina",
+         1,
+         {},
+         true,
+         1,
+         {},
+         0,
+         1,
+         {{"disableStaminaDrink", true}}},
+        {"the stamina shop stays shut when the setting forbids the drink",
+         "stamina",
+         0,
+         {},
+         true,
+         1,
+         {},
+         0,
+         0,
+         {{"disableStaminaDrink", true}}},
+        {"a stamina drink while only the rage drink is forbidden",
+         "stamina",
+         1,
+         {},
+         true,
+         1,
+         {"Use_HPDrink"},
+         1,
+         0,
+         {{"disableRageDrink", true}}},
         {"a rage drink in stock", "rage", 1, {}, true, 1, {"Use_RageDrink"}, 1, 0},
         {"a rage drink bought is used at once",
          "rage",
@@ -90,6 +121,36 @@
          0},
         {"the rage shop cancelled", "rage", 0, {Answer::Cancel}, true, 1, {"Open_RageDrinkShop"}, 0, 0},
         {"a rage drink with the meter full", "rage", 1, {}, false, 1, {}, 0, 1},
+        {"a rage drink in stock that the setting forbids",
+         "rage",
+         1,
+         {},
+         true,
+         1,
+         {},
+         0,
+         1,
+         {{"disableRageDrink", true}}},
+        {"the rage shop stays shut when the setting forbids the drink",
+         "rage",
+         0,
+         {},
+         true,
+         1,
+         {},
+         0,
+         0,
+         {{"disableRageDrink", true}}},
+        {"a rage drink while only the stamina drink is forbidden",
+         "rage",
+         1,
+         {},
+         true,
+         1,
+         {"Use_RageDrink"},
+         1,
+         0,
+         {{"disableStaminaDrink", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +159,16 @@
         const char* drink = stamina ? "HPDrink" : "RageDrink";
         setStock(s, drink, c.stock);
         s.player().SetRageRate(stamina || c.hurt ? 0 : 100);
-        s.start(sparringPartner());
+        s.start(sparringPartner(), SceneFixture::setting(c.setting));
         untilFightStarted(s);
         auto& hud = s.scene()->hud();
         auto& bar = s.controller().playerBar();
         if (stamina && c.hurt) bar.setDeltaHP(-bar.MaxHP() / 2);
         s.shop().answers.assign(c.answers.begin(), c.answers.end());
         auto& button = stamina ? *hud.bar->staminaButton : *hud.bar->rageButton;
-        ASSERT_TRUE(button.enabled());
+        // A drink the setting forbids has its button off; the press on it must then start nothing.
+        const bool forbidden = c.setting.value(stamina ? "disableStaminaDrink" : "disableRageDrink", false);
+        ASSERT_EQ(button.enabled(), !forbidden);
         for (int i = 0; i < c.presses; ++i)
             s.tapObject(*button.group);
         ASSERT_TRUE(s.until([&] { return !hud.drinkFlowRunning() && !s.controller().paused(); }, 60 * 5))
@@ -188,6 +251,12 @@
         {"noSkip", {{"noSkip", true}}, true, true, false},
         {"disableStaminaDrink", {{"disableStaminaDrink", true}}, true, false, true},
         {"disableRageDrink", {{"disableRageDrink", true}}, false, true, true},
+        {"both drinks off", {{"disableStaminaDrink", true}, {"disableRageDrink", true}}, false, false, true},
+        {"everything off",
+         {{"noSkip", true}, {"disableStaminaDrink", true}, {"disableRageDrink", true}},
+         false,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +268,17 @@
         EXPECT_EQ(bar.staminaButton->enabled(), c.stamina);
         EXPECT_EQ(bar.skipBattleButton != nullptr, c.skipExists);
         EXPECT_EQ(bar.skipEnabled(), c.skipExists);
-        // Switching again honours the setting; the arrow's lesson enables the stamina button regardless.
+        // Each button goes off by itself and leaves the others as they are.
+        bar.disableRageButton();
+        EXPECT_FALSE(bar.rageButton->enabled());
+        EXPECT_EQ(bar.staminaButton->enabled(), c.stamina);
+        EXPECT_EQ(bar.skipEnabled(), c.skipExists);
+        bar.disableStaminaButton();
+        EXPECT_FALSE(bar.staminaButton->enabled());
+        EXPECT_EQ(bar.skipEnabled(), c.skipExists);
+        bar.disableSkipBattleButton();
+        EXPECT_FALSE(bar.skipEnabled());
+        // Switching on again honours the setting; the arrow's lesson enables the stamina button regardless.
         bar.enableStaminaButton();
         bar.enableRageButton();
         bar.enableSkipBattleButton();
